The built-in rule lists are hand-written little-endian bytes that nothing checks, so a slipped or swapped byte can quietly change a list's action. The build should fail when a built-in list is no longer a single final record with its intended action. Walk results must stay unchanged.

Each row of kBuiltIn is one rule record written byte by byte, and its action is a little-endian word at bytes 2 and 3. The array type only guarantees four rows of kRuleRecordHeader bytes. Whether byte 0 is 0, which makes the record final, and whether the word is the intended one depends on whoever typed the row. The packet filter walks such a row with kBuiltInListSize as its length, so there is no room for a second record or a pattern.

The contents are fixed at compile time, so I want the compiler to check them. A check inside BuiltInList would cost something on each call and would report a typing mistake only once the program runs. Generating the rows from the action constants would also work, but it would replace a table that is easy to compare with the record layout. I prefer to keep the bytes and put static_assert checks directly below them. The checks can use U16, the function that already reads 16-bit fields, once it is constexpr. Its body is a single cast expression, so nothing else in it has to change.

List 2 shows the benefit. Its bytes 0x01, 0x10 give U16 the value 0x1001, which is kActionLog combined with kActionPermit. If they are swapped to 0x10, 0x01, the word becomes 0x0110. Its low byte is no longer 1 and the kActionLog bit is clear, so the list would deny without logging. Today that compiles; with the check, the build stops and the message names list 2. Similarly, a first byte of 2 in list 3 compiles today, although it announces a two-byte pattern that the row cannot hold, and the check rejects it.

The expected words are 0 for list 0, kActionLog for list 1, both flags for list 2 and kActionPermit for list 3. I also compare the row size with kBuiltInListSize, because callers pass that constant separately from the array. The rule codes stay unchecked, since they do not affect the action. No byte of the table changes, and U16 computes the same values at run time, so walk results stay the same. The assertions are themselves the test, and a new runtime case would add little.

@@ -9,7 +9,8 @@
 namespace kvfw {
 namespace {
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// constexpr, as the checks of the built-in lists below read their words at compile time.
+constexpr std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, as a top byte of 0x80 or more would not fit a signed int.
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -27,6 +28,18 @@
     {0, 0, 0x01, 0x10, 1, 0, 1, 0, 0, 0},
     {0, 1, 0x01, 0x00, 1, 0, 1, 0, 0, 0},
 };
+
+// Each row is walked as a whole list, so it must be a final record (n 0), and its word must keep
+// the action that the list stands for. A mistyped byte fails the build here.
+static_assert(sizeof(kBuiltIn[0]) == kBuiltInListSize, "a built-in list must fill kBuiltInListSize");
+static_assert(kBuiltIn[0][0] == 0 && U16(kBuiltIn[0] + 2) == 0,
+              "built-in list 0 must deny without logging");
+static_assert(kBuiltIn[1][0] == 0 && U16(kBuiltIn[1] + 2) == kActionLog,
+              "built-in list 1 must deny and log");
+static_assert(kBuiltIn[2][0] == 0 && U16(kBuiltIn[2] + 2) == (kActionLog | kActionPermit),
+              "built-in list 2 must permit and log");
+static_assert(kBuiltIn[3][0] == 0 && U16(kBuiltIn[3] + 2) == kActionPermit,
+              "built-in list 3 must permit without logging");
 
 bool Holds(const FilterRuleRecord& record, const std::uint8_t* pattern, const FilterFrame& frame, bool misplaced) {
   const std::size_t end = static_cast<std::size_t>(record.offset) + record.length;
